The tests do not cover replacing the text of a message that is already open, neither through the message service nor on a task dialog directly. A caller relies on the returned bool to know whether the user sees the new text or must be told another way. Please add cases for a replacement that is accepted and for ones that are refused.

The cases around the first place deal with which message is up: after a second message is shown, the check reads the label through InstructionOf and expects "second". That is a new message taking the place of an old one, which differs from UpdateShownMsgDlg. That function changes the text of the message already on the screen, and only if its current text equals the first argument. Its header says it returns false when that message is not up, so that the caller tells the new text another way. A wrong true would lose the text silently, and a wrong match would overwrite somebody else's message.

Two levels are involved, so I want one case for each. UpdateShownMsgDlg decides whether the open message is the caller's own, and it probably hands the new text on to TTaskDialog::UpdateInstruction, which has its own bool for whether a dialog is up. If only the service were tested, a failure would not tell which level is wrong. The service case uses ShowInfoDlg with a duration of 0 and without waiting, because the test can then act on the open message directly. The task dialog case uses a blocking Execute, so the update has to happen inside a TModalDriver step.

With "Saving" on the screen, a request to replace "Loading" by "Saved." has to return false, and the label has to keep reading "Saving". A request to replace "Saving" by "Saved." has to return true, and the label has to read "Saved." afterwards. I also compare the form pointer before and after, since closing the message and opening another one would show the right text but would not be a replacement. Checking the bool alone would miss an update that reports success and leaves the label unchanged, so both are checked each time.

The edge cases are at the two ends of a dialog's life. For the service, I close the message with CloseActiveMsgDlg and then ask to replace "Saved.", the text that was last up, so the refusal can only come from the message being gone and not from a mismatch. The form may need a few turns of the event loop to close, so the case waits until IsMsgDlgShowing is false before asking. For the task dialog, UpdateInstruction has to return false before Execute and again after it has returned. Between the two, "Writing" has to be accepted and appear in the label.

The early call may or may not store its text in the Instruction field, and the header does not promise either, so I expect nothing about that field. The step stores what it sees in locals, and the comparisons follow once Execute has returned mrOk from a click on Button1. InstructionOf and the driver serve both cases as they are, so no new helper or include is needed, and the existing checks stay untouched.

@@ -840,6 +840,26 @@
   EXPECT_EQ(InstructionOf(GetCurrentTaskDialog()->EmulatedFormObject()), QStringLiteral("second"));
 }
 
+// The text of an open message is replaced only for the caller whose text is up; the others are told
+// so and have to bring their news another way.
+TEST_F(MessageDialogsTest, TheTextOfAnOpenMessageIsReplacedOnlyWhenItIsTheOneNamed) {
+  ShowInfoDlg(QStringLiteral("Saving"), 0, true);
+  ASSERT_NE(GetCurrentTaskDialog(), nullptr);
+  QPointer<TEmulatedForm> form = GetCurrentTaskDialog()->EmulatedFormObject();
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(UpdateShownMsgDlg(QStringLiteral("Loading"), QStringLiteral("Saved.")));
+  EXPECT_EQ(InstructionOf(form.data()), QStringLiteral("Saving"));
+  EXPECT_TRUE(UpdateShownMsgDlg(QStringLiteral("Saving"), QStringLiteral("Saved.")));
+  // The same window shows the new text; no second message has taken its place.
+  ASSERT_NE(GetCurrentTaskDialog(), nullptr);
+  ASSERT_EQ(GetCurrentTaskDialog()->EmulatedFormObject(), form.data());
+  EXPECT_EQ(InstructionOf(form.data()), QStringLiteral("Saved."));
+  // Names the text that was up last, so only the closing can be the reason for the refusal.
+  CloseActiveMsgDlg();
+  WaitUntil([] { return !IsMsgDlgShowing(); });
+  EXPECT_FALSE(UpdateShownMsgDlg(QStringLiteral("Saved."), QStringLiteral("Saved again.")));
+}
+
 TEST_F(MessageDialogsTest, QueuedMessagesShowOneAfterAnotherWhenTheProgramIsIdle) {
   QStringList shown;
   // The list grows while the dialog is still open, before the click that ends it.
@@ -980,6 +1000,25 @@
   }
 }
 
+// A new instruction is taken only while the dialog is up to show it.
+TEST(TaskDialogTest, NewInstructionIsTakenOnlyWhileTheDialogIsOpen) {
+  TTaskDialog td;
+  td.Instruction = QStringLiteral("Reading");
+  td.CommonButtons = MsgDlgButtons({mbOK});
+  EXPECT_FALSE(td.UpdateInstruction(QStringLiteral("Too early")));
+  bool taken = false;
+  QString instruction;
+  TModalDriver driver({[&](QWidget* modal) {
+    taken = td.UpdateInstruction(QStringLiteral("Writing"));
+    instruction = InstructionOf(modal);
+    ClickChild(modal, QStringLiteral("Button1"));
+  }});
+  EXPECT_EQ(td.Execute(), mrOk);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(instruction, QStringLiteral("Writing"));
+  EXPECT_FALSE(td.UpdateInstruction(QStringLiteral("Too late")));
+}
+
 TEST(TaskDialogTest, AssignedButtonsKeepTheirIdentifiers) {
   TTaskDialog td;
   TEmulDialog_Buttons custom;
